When no worker thread can be started, ThreadedPcmSink falls back to the caller's thread and stops doing most of what it does otherwise. Small writes reach the inner sink one by one instead of in blocks, an exception from the inner sink escapes to the caller, a second Begin is passed on, and Written reports a half-written sound. While a sound is in progress, the fallback should deliver the same blocks as the worker and follow the same rules for these cases. The block memory should also be freed once the sound ends or its Begin fails.

The fallback starts in Begin, where the std::thread constructor can throw std::system_error. The handler sets state_ to State::Direct and returns inner_->Begin(format). From then on Write and Finish see that state_ is not State::Threaded and forward straight to inner_. The sink still works, but it has become a plain pass-through, although storage_ and filled_ have already been set up for gathering blocks.

The most visible difference is the size of the writes. With the worker, frames are copied into a block, and Hand queues the block once filled reaches capacity_. In the fallback, inner_->Write(frames) gets whatever the decoder happens to pass. Take 16-bit stereo with the default block size of 65536 bytes, and a decoder that hands over 4608 bytes at a time. A thousand such writes mean a thousand calls into the encoder today. With gathering they become 70 full blocks and a last one of 20480 bytes, so 71 calls, exactly as on the worker.

The second difference is failure. The worker goes through Guarded, so an exception from the inner sink counts as false. In the fallback the same exception passes through Begin, Write or Finish to a caller that otherwise only has to look at a bool. The handling of errors therefore depends on whether the system had a thread to spare, which no caller can know. The interface also says that a failed sink stays failed, and a sink that throws may not remember that by itself.

I want the caller to do the worker's part in this mode, using the ring that is already there. The alternative is a small wrapper sink that gathers frames and is put around inner_ when the thread cannot be started. That would leave Write and Finish alone, but it would be a second copy of the block arithmetic, and the two copies could drift apart. Keeping one loop in Write means the block boundaries come from the same capacity_ and filled_ in both modes.

The class has no separate state for this mode, and its declaration stays as it is, so I need a condition that tells gathering apart from plain pass-through. storage_ can serve: it is non-empty exactly while a sound is in progress, provided it is released at each end. Its size is never zero once set, because capacity_ is at least one frame of at least one byte and count_ is at least 1 from the constructor. The releases go after a failed Begin, with or without the thread, and at the end of Finish.

Releasing it has a side benefit. Today the blocks stay allocated after the worker has been joined, for as long as the sink object lives, although nothing uses them any more. Assigning a fresh empty vector gives the memory back, where clear would only set the size to zero. It happens after worker_.join(), so the worker can no longer be reading a block. In Begin I also fill filled_ before storage_, so that if an allocation throws there, a non-empty storage_ never goes with a filled_ that is too short.

Write then forwards only when storage_ is empty. Otherwise it runs the existing loop, with one shortcut for the fallback: when no block is being filled and at least capacity_ bytes remain, the first capacity_ bytes go to the inner sink directly from the caller's buffer. The copy exists so that the caller can reuse its buffer while the worker encodes, and without a worker it buys nothing. The cut falls in the same place, and PcmSink already allows a buffer of any alignment.

A small example shows the boundaries. Let capacity_ be 8 bytes and let three writes of 12 bytes arrive. The present fallback passes on 12, 12 and 12. The new one writes 8 directly and keeps 4; the second write completes that block and sends another 8 directly; the third sends 8 and keeps 4; Finish writes the last 4. The inner sink sees 8, 8, 8, 8 and 4, which is what the worker would hand it.

Hand needs a branch for the partially filled block. Without a thread it writes the block at once, sets failed_ if that fails, and clears filling_. It leaves handed_ and released_ alone, so the two stay equal and the same block is used again. TakeBlock probably waits on the difference between these counters, so it should return at once, but that condition still has to be checked. The rule that nothing is written after a failure moves into a small helper that Run uses as well, which keeps it identical in both modes.

Finish has to write the partial block first, since in the fallback it can now hold frames the inner sink has not seen. Then it calls the inner Finish through Guarded even if a write failed, so that the inner sink can let go of its output, and it returns true only if nothing failed. Suppose the second of three blocks throws. Today that exception leaves Write. Afterwards the Write that completes the block returns false, the third block is not written, and Finish returns false. The worker may report the same failure one call later; the fallback reports it at once, which is within what the class promises.

Two smaller cases follow from there being a sound in progress. A second Begin before Finish is refused with the thread but forwarded without it; with gathered frames pending, forwarding would mix two sounds, so it returns false in both modes. Written returns an empty record with the thread but the inner sink's own in the fallback. Since that record would now lack the frames still held in the block, it becomes empty until Finish has returned.

Some behaviour has to stay. After Finish, or after a failed Begin, calls still go straight to the inner sink, including a later Begin, because storage_ is empty by then. The threaded path keeps its order: hand over the partial block, set finishing_, notify, join. An empty Write during a fallback sound no longer reaches the inner sink and just reports whether anything has failed, as it does with the worker. A fallback sink destroyed without Finish drops its partial block, which suits an output that is left unfinished anyway.

The header's remark that calls go straight through in State::Direct will then hold only when no sound is in progress, so its wording should follow separately. The comment at the top of the implementation has to describe the fallback and the meaning of storage_ now, and the comment on Guarded can no longer say that it serves only the worker.

Tests for the threaded mode should keep passing and pin the block sizes, a throwing inner sink and the empty Written before Finish. The fallback is harder to reach, because std::thread itself has to fail; on a Unix system a process limit can probably force that. Such a test should use a recording sink with small blocks and compare its list of write sizes with the threaded run. It should also cover one write larger than several blocks, an inner Begin that throws, a write that throws midway, and a second Begin before Finish.

@@ -3,8 +3,12 @@
  * caller fills block handed_ and hands it over by raising handed_; the worker writes block
  * released_ and raises released_, both under mutex_, with one condition variable to wake each
  * side. Begin starts the thread and waits for the inner Begin's answer; Finish hands on the
- * partial block, sets finishing_ and joins. Once Finish has returned, or when no thread could be
- * started, calls go straight to the inner sink.
+ * partial block, sets finishing_ and joins.
+ *
+ * When no thread can be started, the caller does the worker's part: it gathers the same blocks
+ * and writes each one to the inner sink as soon as it is full. storage_ is non-empty while a
+ * sound is in progress, in either way; before Begin, after a failed Begin and once Finish has
+ * returned it is empty, and calls go straight to the inner sink.
  */
 #include "core/transcode/ThreadedPcmSink.h"
 
@@ -16,8 +20,9 @@
 namespace wavelory {
 namespace {
 
-// A call into the inner sink on the thread, where an exception would end the
-// program: it counts as the sink failing.
+// A call into the inner sink while a sound is in progress. An exception counts
+// as the sink failing: on the worker it would end the program, and on the
+// caller's thread it is to be reported in the same way.
 template <typename Call> bool Guarded(Call call) noexcept
 {
     try {
@@ -25,6 +30,13 @@
     } catch (...) {
         return false;
     }
+}
+
+// Writes one block into the inner sink. With `skip` (something failed before)
+// the block is dropped, and that counts as not written.
+bool WriteBlock(PcmSink& inner, std::span<const std::uint8_t> block, bool skip) noexcept
+{
+    return !skip && Guarded([&] { return inner.Write(block); });
 }
 
 } // namespace
@@ -52,21 +64,27 @@
 
 bool ThreadedPcmSink::Begin(const PcmFormat& format)
 {
-    if (state_ == State::Threaded)
+    // A sound in progress refuses another, whichever thread writes its blocks.
+    if (state_ != State::Idle && !storage_.empty())
         return false;
     if (state_ == State::Direct)
         return inner_->Begin(format);
     const std::size_t frameBytes = std::max<std::size_t>(format.FrameBytes(), 1);
     // Rounds down to whole frames, one at least: 65536 bytes of 6-byte frames give 65532.
     capacity_ = std::max(frameBytes, blockBytes_ / frameBytes * frameBytes);
+    filled_.assign(count_, 0);
+    // Sized last: once storage_ is non-empty, the other calls rely on filled_ and capacity_.
     storage_.resize(capacity_ * count_);
-    filled_.assign(count_, 0);
     try {
         worker_ = std::thread(&ThreadedPcmSink::Run, this, format);
     } catch (const std::system_error&) {
-        // No thread to be had: the inner sink works on the caller's.
+        // No thread to be had: the inner sink works on the caller's, which writes the blocks
+        // itself and counts an exception as a failure, as the worker would.
         state_ = State::Direct;
-        return inner_->Begin(format);
+        const bool begun = Guarded([&] { return inner_->Begin(format); });
+        if (!begun)
+            storage_ = std::vector<std::uint8_t>();
+        return begun;
     }
     std::unique_lock lock(mutex_);
     // The worker sets answered_ after the inner Begin, so a failing Begin is reported by this
@@ -76,6 +94,7 @@
         lock.unlock();
         worker_.join();
         state_ = State::Direct;
+        storage_ = std::vector<std::uint8_t>();
         return false;
     }
     state_ = State::Threaded;
@@ -84,9 +103,20 @@
 
 bool ThreadedPcmSink::Write(std::span<const std::uint8_t> frames)
 {
-    if (state_ != State::Threaded)
+    // No blocks, no sound in progress: the inner sink answers for itself.
+    if (storage_.empty())
         return inner_->Write(frames);
     while (!frames.empty()) {
+        if (state_ != State::Threaded && !filling_ && frames.size() >= capacity_) {
+            // Without a thread, a whole block needs no copy: the inner sink reads it from the
+            // caller's buffer, cut where the copied block would end.
+            if (!WriteBlock(*inner_, frames.first(capacity_), failed_)) {
+                failed_ = true;
+                return false;
+            }
+            frames = frames.subspan(capacity_);
+            continue;
+        }
         // A new block is taken only when none is being filled; TakeBlock waits while all count_
         // are queued.
         if (failed_ || (!filling_ && !TakeBlock()))
@@ -107,24 +137,34 @@
 
 bool ThreadedPcmSink::Finish()
 {
-    if (state_ != State::Threaded)
+    if (storage_.empty())
         return inner_->Finish();
     if (filling_)
         Hand();
-    {
-        const std::lock_guard lock(mutex_);
-        finishing_ = true;
-    }
-    toWorker_.notify_one();
-    worker_.join();
-    state_ = State::Direct;
+    if (state_ == State::Threaded) {
+        {
+            const std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        toWorker_.notify_one();
+        worker_.join();
+        state_ = State::Direct;
+    } else {
+        // Every block is written already. As on the worker, the inner sink is finished even
+        // after a failure.
+        const bool finished = Guarded([&] { return inner_->Finish(); });
+        finished_ = finished && !failed_;
+    }
+    // The sound is over: the blocks are given back, and later calls go straight through.
+    storage_ = std::vector<std::uint8_t>();
     return finished_;
 }
 
 WrittenSound ThreadedPcmSink::Written() const
 {
-    // While threaded, the worker owns the inner sink, so it is not read from this thread.
-    return state_ == State::Threaded ? WrittenSound{} : inner_->Written();
+    // While a sound is in progress, either the worker owns the inner sink, so it is not read
+    // from this thread, or the block being filled would be missing from its count.
+    return storage_.empty() ? inner_->Written() : WrittenSound{};
 }
 
 bool ThreadedPcmSink::TakeBlock()
@@ -142,6 +182,15 @@
 
 void ThreadedPcmSink::Hand()
 {
+    if (state_ != State::Threaded) {
+        // No worker to queue for: the block is written here and is free again at once. handed_
+        // and released_ stay equal, so the same block is filled next time.
+        const std::span<const std::uint8_t> block(BlockData(handed_), filled_[handed_ % count_]);
+        if (!WriteBlock(*inner_, block, failed_))
+            failed_ = true;
+        filling_ = false;
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         ++handed_;
@@ -174,7 +223,7 @@
             const bool skip = failed_;
             // The lock is dropped while writing so the caller can fill other blocks meanwhile.
             lock.unlock();
-            const bool written = !skip && Guarded([&] { return inner_->Write(block); });
+            const bool written = WriteBlock(*inner_, block, skip);
             lock.lock();
             if (!written)
                 failed_ = true;
